The CLI tests check exit status and output, but nothing notices if a reading command alters the tools' own files. The risk is greatest with a standard stream closed, when a database could get the free descriptor and receive a stray message. The tests should fail, naming the path, if anything in the data home is created, changed or removed while reading healthy or unreadable databases, with a stream closed, or with output that refuses writes. The closed-stream runs should also cover `summary --verbose`, `get_dashboard` and a damaged database, whose status must still be 3 when standard error is closed.

The tests I am looking at treat a run of the CLI as three values: an exit status, what arrived on standard output and what arrived on standard error. That is the right contract for scripts, but it leaves out the one promise that matters most to the owner of the data. The databases belong to other programs, and asking for a summary must leave them exactly as they were. Nothing in these checks would notice a journal file left beside a database, or bytes written into one.

The closed-stream test is where this gap matters most. Its comment already explains the hazard: a database could get the free low descriptor, which SQLite refuses. The point of refusing such a descriptor is that anything printed to standard output or standard error would otherwise land in the database. The test checks that the figures still read correctly, yet it never looks at the database file afterwards.

It also uses only a healthy database. With descriptor 2 closed, the expected standard error is empty, and a healthy summary has nothing to say there in the first place. So the test closes standard error exactly when the CLI has no message to misdirect. A damaged database is the case that makes it write a line, and that combination is absent from this test.

I have what I need for the comparison already. The fixture header offers `files_under`, which records every entry below a folder with its contents and modification time, and `FileRecord` has an equality operator. The sandbox exposes `data_home()`, while `run_cli` puts its captured output in files directly under the sandbox's root. The data home is a folder below that root, so capturing a run's streams does not disturb the record.

The simplest form would be a single `EXPECT_EQ` on two maps. I don't want that, because a failure would ask the test framework to print whole databases and file times, and the reader would still have to find the difference. A small class, `UntouchedDataHome`, takes the record when it is constructed, and its `check` reports each path as removed, changed or created, together with a text that says which run was being checked. It keeps the first record rather than refreshing it, so a change made by an early run is also reported after the later ones, but the first report names the run that caused it.

Another possibility is to put the comparison inside `run_cli`, so that no test can forget it. That goes wrong for `open_tool`, which starts a program that runs on its own and writes a marker, and it would also impose the check on runs with no data home at all. Whether `files_under` accepts a missing folder would still have to be checked. An explicit object in the tests that only read is clearer, and it lets each test choose the moment from which nothing may change.

That moment matters. The record has to be taken after the databases are laid out, since creating them is a change, and before the first run. In the test with the damaged, empty and incomplete databases, I take it right after `expected` is computed and check it at the end, after `get_dashboard`. The in-process calls of the command table in between are also reads, so they may fall inside the span without weakening anything. One check at the end names the three runs together, which is precise enough there.

In the closed-stream test I replace the loop over `"summary"` and `"call"`, which turns a word back into an argument vector through a conditional. Adding more commands to that expression would make it unreadable. A table of arguments with the output each should give holds `summary`, `summary --verbose`, `call get_summary` and `call get_dashboard`. The dashboard's expected answer comes from `handle_command` in this process, the same comparison the unreadable-database test makes. A run across midnight could make the two differ, but the existing comparisons have that exposure too.

I also start that loop at -1, which is the default of `RunStreams::closed` and means that no stream is closed. This gives the ordinary run of each reading command the same check on the same healthy database, without a second test that repeats the setup. The branch for a closed standard output stays as it is: status 1, a message that begins with the known text, and no comparison of the answer. The check of the data home comes before that branch, so the runs that fail are covered as well.

The damaged database gets a test of its own, because its expectations differ. I put a readable expenses database beside an invoice file of 4096 bytes of value 4, then run `summary` and `summary --verbose` with each of the three streams closed in turn. The readable database matters, because it is a file that SQLite really opens and reads. With standard input or standard error closed, the snapshot must arrive and the status must be 3. With standard output closed, the status is 1 and the output is empty.

Take `summary` with `closed` equal to 2 and a CLI that lets its message fall into whatever file holds descriptor 2. Today the healthy case expects status 0, the snapshot and an empty standard error, and it passes, because there is no message. With the damaged invoice file, the line beginning "Invoice data couldn't be read" would be written into a database, and `check` would report that path as changed. A correct CLI gives status 3, the snapshot, an empty error file and an unchanged data home.

Expecting 3 there deserves a second look, since the explanation itself is lost. The command header says that any unread line makes the status 3, because the printed snapshot lacks figures, and a closed standard error alone already ends with 0 in the healthy case. So the status should depend on the figures and not on whether the message could be delivered. A script that discards messages still learns from the status that something is missing.

The test for output that refuses writes has an empty sandbox at present, so its reading commands have no database to read. I give it the same expenses row and check the data home after each run. Its other expectations still hold: the row is readable, so no sentence about unread data should precede the message about standard output. The row's SQL is now needed in three tests, so it becomes the constant `kExpensesRows`, with the same values as before, and the assertion on `"expenses_month":12.5` keeps its meaning.

What these tests should pin down is therefore contents, the set of entries and modification times, not access times, which a read may legitimately move. I rely on the fixture databases not being in a journal mode where a mere reader creates side files. That is probably so, since nothing in these lines asks for such a mode, but it is the first thing to check if a created path is ever reported. No case that is checked today is dropped: `summary` and `call get_summary` still run with each stream closed, with the same status, output and error expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
   return run;
 }
 
+// Rows for a readable expenses database: one expense of 12.5, dated today.
+constexpr const char* kExpensesRows =
+    "INSERT INTO business VALUES (1, 'Fern Bakery', 'EUR');"
+    "INSERT INTO expenses (amount, expense_date)"
+    " VALUES (12.5, date('now','localtime'));";
+
+// The sandbox's data home as it stood at construction: contents, entries and
+// modification times. The databases are the tools' own, so reading must alter nothing.
+class UntouchedDataHome {
+ public:
+  explicit UntouchedDataHome(const Sandbox& sandbox)
+      : root_(sandbox.data_home()), before_(testing::files_under(root_)) {}
+
+  // Fails the test for each path that is no longer as it was; `shown` names the run.
+  void check(const std::string& shown) const {
+    const std::map<std::string, testing::FileRecord> after = testing::files_under(root_);
+    for (const auto& [path, record] : before_) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << shown << ": removed " << path;
+      } else if (!(found->second == record)) {
+        ADD_FAILURE() << shown << ": changed " << path;
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before_.contains(entry.first)) ADD_FAILURE() << shown << ": created " << entry.first;
+    }
+  }
+
+ private:
+  std::string root_;
+  std::map<std::string, testing::FileRecord> before_;
+};
+
 std::string summary_json() {
   return commands::handle_command("get_summary", nullptr).json;
 }
@@ -68,6 +103,7 @@
   testing::write_text_file(sandbox.database_path("quotes"), "");
   sandbox.create_database("crm", "CREATE TABLE customers (name TEXT);");
   const std::string expected = summary_json();
+  const UntouchedDataHome untouched(sandbox);
 
   // The snapshot is printed all the same; the status says that figures are missing.
   CliRun run = run_cli(sandbox, {"summary"});
@@ -116,6 +152,8 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.err, "");
+  // Not even a damaged or empty database is repaired, replaced or given side files.
+  untouched.check("reading unreadable databases");
 }
 
 TEST(Cli, CallAnswersLikeThePage) {
@@ -300,32 +338,69 @@
 // gets the free low descriptor (which SQLite refuses), so nothing reads as unopenable.
 TEST(Cli, ClosedStandardStreamsReadAsNormal) {
   Sandbox sandbox;
-  testing::create_tool_db(sandbox, "expenses",
-                          "INSERT INTO business VALUES (1, 'Fern Bakery', 'EUR');"
-                          "INSERT INTO expenses (amount, expense_date)"
-                          " VALUES (12.5, date('now','localtime'));");
+  testing::create_tool_db(sandbox, "expenses", kExpensesRows);
   const std::string expected = summary_json();
   ASSERT_NE(expected.find(R"("expenses_month":12.5)"), std::string::npos) << expected;
-
-  for (int closed = 0; closed <= 2; ++closed) {
-    for (const char* command : {"summary", "call"}) {
-      const std::vector<std::string> arguments =
-          command == std::string("summary") ? std::vector<std::string>{"summary"}
-                                            : std::vector<std::string>{"call", "get_summary"};
-      const CliRun run = run_cli(sandbox, arguments, {.closed = closed});
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+  } cases[] = {
+      {{"summary"}, expected},
+      {{"summary", "--verbose"}, expected},
+      {{"call", "get_summary"}, expected},
+      {{"call", "get_dashboard"}, commands::handle_command("get_dashboard", nullptr).json},
+  };
+  const UntouchedDataHome untouched(sandbox);
+
+  // From -1, the usual run with no stream closed.
+  for (int closed = -1; closed <= 2; ++closed) {
+    for (const auto& c : cases) {
+      const std::string shown = c.arguments.back() + ", closed: " + std::to_string(closed);
+      const CliRun run = run_cli(sandbox, c.arguments, {.closed = closed});
+      untouched.check(shown);
       // No tool is named as unreadable: nothing got a low descriptor SQLite refuses.
-      EXPECT_EQ(run.err.find("couldn't be read"), std::string::npos) << closed << ' ' << command;
+      EXPECT_EQ(run.err.find("couldn't be read"), std::string::npos) << shown;
       if (closed == 1) {
         // Nowhere to answer: never a silent success with the answer lost (see
         // AnswersAsScriptsExpect).
-        EXPECT_EQ(run.exit_code, 1) << command;
+        EXPECT_EQ(run.exit_code, 1) << shown;
         EXPECT_TRUE(run.err.starts_with("tallowby-cli: standard output could not be written"))
             << run.err;
         continue;
       }
-      EXPECT_EQ(run.exit_code, 0) << closed << ' ' << command;
-      EXPECT_EQ(run.out, expected + "\n") << closed << ' ' << command;
-      EXPECT_EQ(run.err, "") << closed << ' ' << command;
+      EXPECT_EQ(run.exit_code, 0) << shown;
+      EXPECT_EQ(run.out, c.out + "\n") << shown;
+      EXPECT_EQ(run.err, "") << shown;
+    }
+  }
+}
+
+// What the CLI says of a damaged database goes to standard error. With that stream
+// closed the line is lost, but it never lands in a tool's file, and the status still
+// says that figures are missing.
+TEST(Cli, ClosedStandardStreamsSpareTheDatabases) {
+  Sandbox sandbox;
+  testing::create_tool_db(sandbox, "expenses", kExpensesRows);
+  testing::write_text_file(sandbox.database_path("invoice"), std::string(4096, '\x04'));
+  const std::string snapshot = summary_json() + "\n";
+  const UntouchedDataHome untouched(sandbox);
+
+  const std::vector<std::string> cases[] = {{"summary"}, {"summary", "--verbose"}};
+  for (int closed = 0; closed <= 2; ++closed) {
+    for (const auto& arguments : cases) {
+      const std::string shown = arguments.back() + ", closed: " + std::to_string(closed);
+      const CliRun run = run_cli(sandbox, arguments, {.closed = closed});
+      untouched.check(shown);
+      EXPECT_EQ(run.exit_code, closed == 1 ? 1 : 3) << shown;
+      EXPECT_EQ(run.out, closed == 1 ? "" : snapshot) << shown;
+      if (closed == 2) {
+        EXPECT_EQ(run.err, "") << shown;
+      } else {
+        EXPECT_TRUE(run.err.starts_with(
+            closed == 1 ? "tallowby-cli: standard output could not be written: "
+                        : "Invoice data couldn't be read: the database file is damaged"))
+            << shown << ": " << run.err;
+      }
     }
   }
 }
@@ -335,6 +410,8 @@
 // the command answered notwithstanding.
 TEST(Cli, OutputThatCannotBeWrittenFails) {
   Sandbox sandbox;
+  testing::create_tool_db(sandbox, "expenses", kExpensesRows);
+  const UntouchedDataHome untouched(sandbox);
   const std::vector<std::string> cases[] = {
       {"summary"},
       {"call", "get_dashboard"},               // more than one buffer of output
@@ -344,6 +421,7 @@
   };
   for (const auto& arguments : cases) {
     const CliRun run = run_cli(sandbox, arguments, {.output_refuses_writes = true});
+    untouched.check(arguments.back());
     EXPECT_EQ(run.exit_code, 1) << arguments.back();
     EXPECT_EQ(run.out, "") << arguments.back();
     EXPECT_TRUE(run.err.starts_with("tallowby-cli: standard output could not be written: "))
